The fuzz target confuses legitimate refusals with failures once a handshake head has been accepted. On the request side, an extension value that the negotiation refuses with a plain `Exception` or `EConvertError` escapes and looks like a crash, although the answer side tolerates the same refusal. Conversely, a `TnyxWSException` raised after the request or answer was parsed passes for a refused head, and a Hixie-76 response may be refused for any pair of keys. Refused extension values should be harmless on both sides, and unexpected exceptions after parsing should surface, so that findings can be trusted.

The header comment promises that a complete head is read as an upgrade request and as an upgrade answer, and that these may refuse it only with `TnyxWSException`. That promise concerns the two constructors, `TnyxWSHandShakeServer` and `TnyxWSHandShakeClient`. In the present code, however, the `try` block in each function covers much more than the constructor. It also holds the checks on the parsed object and, on the request side, the accept key and the extension negotiation. Two different questions therefore share one handler: whether the head was refused, and whether the code that works on an accepted head behaves.

The first consequence is a false finding. `ReadAsRequest` calls `extensions.DecodeExtensions(request.Extensions())` with only a handler for `TnyxWSException` around it. The extension negotiation is documented to raise a plain `Exception` for window bits outside 8 to 15 and `EConvertError` for a value that is not a number. Neither of them is a `TnyxWSException`, so the handler does not match and the exception leaves the function. `ReadAsAnswer` already wraps the same call in `catch (const Exception&)`, which shows that such a refusal is meant to be harmless. The request side simply lacks that handling.

The second consequence is the reverse, a finding that is lost. If `GetAcceptKey` raised a `TnyxWSException` for a key that the server constructor had just accepted, the outer handler would swallow it and the input would count as a refused request. The same holds for anything else in that block that raises this type. An accepted request whose accept key cannot be computed is exactly what this target should report, so the handler must end where parsing ends.

The third place is the Hixie-76 response. The inner `try` accepts a `TnyxWSException` from `GetHixie76Response` whatever the two keys hold. The documented reason for that exception is a key without blanks, because the number is divided by the blank count. When both keys contain a blank, that reason is absent and a refusal is a fault. I therefore keep the handler, but trap inside it when both keys contain a space.

Take a request with a valid RFC 6455 key and the extension value `permessage-deflate; server_max_window_bits=99`. The value 99 lies outside 8 to 15, so the negotiation probably raises the plain `Exception` here; a server also declines some offers quietly, and which of the two happens still has to be checked. If it raises, the present request code lets the exception out and the fuzzer stops on an input that is merely a bad offer. With the new code the exception is caught right around `DecodeExtensions`, and the run goes on. If the offer is declined without an exception, both versions behave alike.

For the Hixie-76 case, take the keys `1 2` and `3 4`. Each has one blank, so the numbers 12 and 34 are divided by 1 and the response has to be 16 bytes long. If the routine raised a `TnyxWSException` for them, the present code would ignore it, while the new code traps. With the keys `12` and `3 4`, the first one has no blank, so the refusal is legitimate and the new code returns quietly, just as the present code carries on. A response of any size other than 16 still traps.

To end the handler after parsing, the parsed object has to outlive the `try` block. I use `std::optional` and `emplace` for that: the constructor runs inside the block, a `TnyxWSException` returns from the function, and everything else works on the object afterwards. `emplace` constructs in place, so the handshake classes need to be neither copyable nor movable. It costs one more standard include and keeps the object on the stack, as it is today.

An alternative is to leave both functions as they are and add a `catch (const Exception&)` next to the existing handler in `ReadAsRequest`. That would silence the false finding, but it would widen the masking: a plain `Exception` from the constructor would then pass as well, against the header comment. Another way is a flag set after construction and consulted in the handler, but it is easier to get wrong than a block that ends at the right line. Narrow blocks state directly which call may refuse what.

The negotiation setup is the same on both sides except for the mode, `appServer` or `appClient`, and the value it reads. Because the missing handler on one side is precisely how the two copies drifted apart, I put the setup and its handler into one function that takes the mode. It catches `Exception`, as the answer side does now, since the documented refusals include that base type itself. `EConvertError` is probably derived from it, which the present answer side already relies on. Anything that is not an `Exception` still leaves the function and is reported.

The other checks keep their conditions. An accepted request must still be a GET with an Upgrade line and a target that is not empty, and its accept key must still be 28 characters long for `spRFC6455`. A redirect must still have neither `HasUpgrade` nor `HasConnection`. These conditions stand outside any handler afterwards, which does not change them, because `__builtin_trap` is not an exception. The extension value is still read for a redirect too, as today.

The blank test in the Hixie-76 handler deliberately works in one direction only. It does not demand that a key without a space is refused, because whether another character such as a tab counts as a blank is not something I want this target to decide. It looks for the space character alone, so a pair of keys where one has only a tab may still be refused without a trap. That keeps the new check within what the documentation of the key routine states.

The header comment needs a sentence for what happens after acceptance, since it speaks only of refusing the lines. As a test, the corpus should hold a request with window bits of 99, one with window bits that are not a number, and the same two values in an answer; all four must run through quietly. Two Hixie-76 requests, one with a blank in both keys and one with a key lacking blanks, pin down the other handler. Seeds that begin with an even first byte use the default size limit, so the whole head fits.

@@ -5,10 +5,13 @@
 // socket delivers it: both must end the same way, with the same lines. A
 // complete head is written again from its lines and read back the same;
 // its lines are then read as an upgrade request and as an upgrade answer,
-// which may refuse them only with TnyxWSException.
+// which may refuse them only with TnyxWSException. Once they are accepted,
+// an exception is a failure, except for an extension value that the
+// negotiation refuses and a Hixie-76 key without blanks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,6 +28,19 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The response to two accepted keys is 16 bytes; only a key without blanks
+// may be refused.
+void CheckHixie76(const String& aKey1, const String& aKey2) {
+  size_t size = 0;
+  try {
+    size = TnyxWSHandshake::GetHixie76Response(aKey1, aKey2, "0011223344556677").size();
+  } catch (const TnyxWSException&) {
+    if (aKey1.find(' ') != String::npos && aKey2.find(' ') != String::npos) __builtin_trap();
+    return;
+  }
+  if (size != 16) __builtin_trap();
+}
+
 void CheckLines(const TnyxWSRequestHeadReader& aReader, size_t aConsumed) {
   size_t total = 0;
   for (const String& line : aReader.Lines()) {
@@ -39,6 +55,20 @@
     if (aReader.Lines()[i][0] == ' ' || aReader.Lines()[i][0] == '\t') __builtin_trap();
 }
 
+// Negotiates from the extension value of an accepted head. Refusing the
+// value is no failure on either side: window bits out of range or an answer
+// we cannot honour raise Exception, a value that is no number EConvertError.
+void ReadExtensions(TwsApplicationMode aMode, const String& aValue) {
+  TnyxWSExtensions extensions;
+  extensions.SetMode(aMode);
+  extensions.PerMessage_Deflate()->Enabled = true;
+  extensions.DeflateFrame()->Enabled = true;
+  try {
+    extensions.DecodeExtensions(aValue);
+  } catch (const Exception&) {
+  }
+}
+
 void ReadAgain(const TnyxWSRequestHeadReader& aReader) {
   std::string text;
   for (const String& line : aReader.Lines()) text += line + "\r\n";
@@ -49,41 +79,30 @@
 }
 
 void ReadAsRequest(const TStringList& aLines) {
+  // Only the parsing may refuse the lines.
+  std::optional<TnyxWSHandShakeServer> request;
   try {
-    TnyxWSHandShakeServer request(nullptr, aLines);
-    if (!request.IsGET() || !request.IsUpgrade() || request.Get().empty()) __builtin_trap();
-    if (request.Specification() == spRFC6455 && TnyxWSHandshake::GetAcceptKey(request.Key()).size() != 28)
-      __builtin_trap();
-    if (request.Specification() == spHixie76) {
-      try {
-        if (TnyxWSHandshake::GetHixie76Response(request.Key1(), request.Key2(), "0011223344556677").size() != 16)
-          __builtin_trap();
-      } catch (const TnyxWSException&) {
-      }
-    }
-    TnyxWSExtensions extensions;
-    extensions.SetMode(appServer);
-    extensions.PerMessage_Deflate()->Enabled = true;
-    extensions.DeflateFrame()->Enabled = true;
-    extensions.DecodeExtensions(request.Extensions());
+    request.emplace(nullptr, aLines);
   } catch (const TnyxWSException&) {
+    return;
   }
+  if (!request->IsGET() || !request->IsUpgrade() || request->Get().empty()) __builtin_trap();
+  if (request->Specification() == spRFC6455 && TnyxWSHandshake::GetAcceptKey(request->Key()).size() != 28)
+    __builtin_trap();
+  if (request->Specification() == spHixie76) CheckHixie76(request->Key1(), request->Key2());
+  ReadExtensions(appServer, request->Extensions());
 }
 
 void ReadAsAnswer(const TStringList& aLines) {
+  // Only the parsing may refuse the lines.
+  std::optional<TnyxWSHandShakeClient> answer;
   try {
-    TnyxWSHandShakeClient answer(aLines);
-    if (answer.Redirect() && (answer.HasUpgrade() || answer.HasConnection())) __builtin_trap();
-    TnyxWSExtensions extensions;
-    extensions.SetMode(appClient);
-    extensions.PerMessage_Deflate()->Enabled = true;
-    extensions.DeflateFrame()->Enabled = true;
-    try {
-      extensions.DecodeExtensions(answer.Extensions());
-    } catch (const Exception&) {
-    }
+    answer.emplace(aLines);
   } catch (const TnyxWSException&) {
+    return;
   }
+  if (answer->Redirect() && (answer->HasUpgrade() || answer->HasConnection())) __builtin_trap();
+  ReadExtensions(appClient, answer->Extensions());
 }
 
 }  // namespace
